The basic scene tests draw every frame with ceiling texture 0, so a ceiling that lost or mixed up its texture name would go unnoticed. Check that both ceiling triangles carry the GL texture given for that frame, also when it changes between frames.

Scene::Frame calls AddPrimitives(display, 0), so any frame made through it hands over the GL name 0 for the ceiling. The header declares that argument as the ceiling's texture, and VectorTextureSetup::texture also defaults to 0, which means an untextured run. A ceiling that ignored the argument would therefore leave the same 0 in its setups as a correct one, and a check on that value would prove nothing.

I let Frame take the texture name as a second parameter that defaults to 0. A call such as Frame(0.1f) then still passes 0, and a test that cares about the texture can name one. The alternative is to call AddPrimitives directly in the new test, but that would repeat the list clearing and the clock setting that Frame already does. No real texture is needed: appending to a display never draws, so an arbitrary number serves as a name and the test stays free of GL.

The new test draws three frames on one scene, with the names 7, 9 and 0. For Frame(0.5f, 7) the present helper has no way to express the request; with the new parameter, both entries of textureSetups must hold 7. The next frame must hold 9, which catches a name kept from the first frame. The final 0 must replace the 9, so that a ceiling without a texture does not go on showing the previous one.

Both triangles are checked because each textured triangle has its own setup, and a run is drawn with the textures of its first one. A wrong name on the second triangle alone could therefore stay hidden on screen. The test first asserts that the frame has two textured triangles, because ClearLists only resets the counts and an old setup could otherwise be read as if it were new. The time is 0.5 s in all three frames, so the texture name is the only input that varies.

@@ -81,13 +81,14 @@
     // go unnoticed.
     fxBasicScene& operator*() const { return dynamic_cast<fxBasicScene&>(*effect); }
     fxBasicScene* operator->() const { return &**this; }
-    // One frame at `time` seconds on an emptied display.
-    Counts Frame(float time) {
+    // One frame at `time` seconds on an emptied display, the ceiling with that GL texture name (0:
+    // untextured).
+    Counts Frame(float time, uint32_t ceilingTexture = 0) {
         // Without this the counts and the triangle indexes of a second frame would include the
         // first one's primitives.
         display.ClearLists();
         (*this)->localTime = time;
-        (*this)->AddPrimitives(display, 0);
+        (*this)->AddPrimitives(display, ceilingTexture);
         return Count(display);
     }
     std::unique_ptr<fxBase> effect;
@@ -248,6 +249,19 @@
     EXPECT_EQ(TexturedQuadCounter, before + 2);
 }
 
+TEST(fxBasicScene, BothCeilingTrianglesCarryTheTextureOfTheirFrame) {
+    Scene scene;
+    // Any number serves as a name, since adding primitives makes no GL call. The names change from
+    // frame to frame, so one kept from an earlier frame shows up; the 0 has to replace the 9.
+    for (const uint32_t texture : {7u, 9u, 0u}) {
+        SCOPED_TRACE(texture);
+        // Clearing resets only the counts, so the setups are read once the frame has added its own.
+        ASSERT_EQ(scene.Frame(0.5f, texture).texturedTriangles, 2);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(scene.display.drawList.textureSetups[i].texture, texture) << "triangle " << i;
+    }
+}
+
 TEST(fxBasicScene, ANegativeGreenThicknessDrawsBarsAndFlagsHalfAUnitThick) {
     Scene scene;
     // Written straight to the fields, below the 0 to 2 range the attributes declare.
